A progress timer does not follow the colour and opacity its parent hands down. When a panel with cascading enabled fades out or is tinted, the timer inside it is still drawn in its sprite's own colour, so the bar or dial stays fully visible over a fading screen. The timer should be drawn with the inherited colour and opacity applied on top of the sprite's, including for sprites whose opacity modifies RGB. The sprite's own colour and opacity must stay untouched, and a timer that inherits no tint should keep the sprite's exact colour. A colour set directly on the sprite should also show at the next draw.

The vertex colours of the timer come from one place, `refreshVertexColors`, which reads `m_pSprite->getQuad().tl.colors` and copies that value into every vertex. Nothing in that function looks at the timer's own displayed colour or opacity. `draw` then passes `m_pVertexData` on with whatever colours the last refresh left there. A parent that fades therefore has no effect on what the timer draws.

The cause is that the sprite is held by the timer but is not its child. A cascade running down the scene graph reaches the timer, because the timer is a `CCNodeRGBA`, and it updates `_displayedColor` and `_displayedOpacity` there. It never reaches the sprite, so the quad keeps the sprite's own colour. The inherited values are already stored in the timer and are simply not used.

Those displayed values are convenient because colour and opacity given to the timer are forwarded to the sprite instead of being stored in the timer's own real values. The real values should therefore remain white and 255, which makes the displayed ones exactly the inherited tint. This assumes that the `CCNodeRGBA` constructor starts them at white and 255. It probably does, but I still have to check it, because `refreshVertexColors` will depend on it.

The alternative would be to push the inherited tint into the sprite through its `setColor` and `setOpacity`. I reject that because it overwrites the values the game gave the sprite, and a second fade step would then multiply an already faded value. Reading the sprite's quad anew and multiplying at refresh time has no such problem: the source colour is never modified, so any number of refreshes gives the same result.

The multiplication needs care with premultiplied colours. If `isOpacityModifyRGB()` is true for the sprite, the red, green and blue in its quad are already scaled by its opacity, and the inherited opacity has to scale them too. Otherwise a premultiplied blend adds too much light while the panel fades. If it is false, the inherited opacity affects alpha alone. I put this into a small helper, `tintedColor`, beside `clamp01`, with `modulateChannel` doing the byte arithmetic.

Take an opaque white sprite whose quad colour is (255, 255, 255, 255), under a parent that hands down opacity 128. The present lines write (255, 255, 255, 255) to each vertex. The new lines write (255, 255, 255, 128), or (128, 128, 128, 128) when the sprite's opacity modifies RGB. For a quad colour of (200, 100, 50, 255) and an inherited colour of (128, 255, 255) at opacity 255, the present result is (200, 100, 50, 255) and the new one is (100, 100, 50, 255).

`modulateChannel` computes `(a * b + 127) / 255`. With 255 as one factor it returns the other factor unchanged, so a timer without an inherited tint gets exactly the bytes it gets today. With 0 it returns 0, so a fully faded parent gives alpha 0. The operands are promoted to `int`, so the product cannot overflow before the division.

The remaining question is when to refresh. The cascade stores new displayed values without calling anything defined for the timer, and hooking into it would need an override in the class declaration. `draw` is the one moment at which the colours have to be right, so I call `refreshVertexColors` there. The call goes after the type check and before `ccQuadQueueAccepts`, so both the queue path and the direct GL path receive the tinted vertices. I considered colouring a temporary copy of the vertices, but the queue might keep the pointer it is given, so updating `m_pVertexData` in place is safer. The cost is one quad copy and a short loop per draw, which is small compared with the draw itself.

Refreshing at draw has a second effect. A colour set directly on the sprite, without going through the timer, now appears at the next draw. At present such a colour waits for a refresh, and the radial builder does not do one while the vertex count stays the same, because it then writes only the texture coordinates and position of the last vertex. I regard this as an improvement, but a caller can notice it, so it belongs in the request. The comment in the radial builder should also say that colours are left to `draw`, since the vertices it keeps may still get a new colour.

A test should pass an inherited opacity of 128 to a timer, draw it, and check the vertex colours for a sprite with and without opacity modifying RGB. It should draw twice to show that the tint does not compound, then restore 255 and expect the sprite's exact colour again. `getSpriteColor` and `getSpriteOpacity` should answer the same values throughout. One radial and one bar timer are enough, since both take their colours from the same function.

@@ -2,9 +2,11 @@
  * Draws the part of a sprite that a percentage uncovers, using vertices it computes itself. A
  * change of percentage runs the radial or the bar builder, which works in a unit square (0..1 on
  * both axes) and maps its points through the sprite's quad to positions and texture coordinates.
- * Drawing then hands the finished vertices to the quad queue or straight to GL. The vertex pointer
- * and its count are the shared state: they are set and cleared together, and a null pointer means
- * there is nothing to draw.
+ * Drawing then hands the finished vertices to the quad queue or straight to GL. The vertex colour
+ * is the sprite's own, multiplied by the colour and opacity the timer inherits from its parent;
+ * it is brought up to date at every draw, and the sprite itself never takes the inherited part.
+ * The vertex pointer and its count are the shared state: they are set and cleared together, and a
+ * null pointer means there is nothing to draw.
  */
 #include "engine/misc_nodes/CCProgressTimer.h"
 
@@ -39,6 +41,25 @@
 
 inline float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// The product of two channels whose bytes stand for 0..1, rounded to the nearest byte. A factor of
+// 255 returns the other channel unchanged.
+inline uint8_t modulateChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// A sprite's finished vertex colour under an inherited colour and opacity.
+ccColor4B tintedColor(const ccColor4B& own, const ccColor3B& color, uint8_t opacity, bool opacityModifiesRGB) {
+    ccColor4B result = ccc4(modulateChannel(own.r, color.r), modulateChannel(own.g, color.g),
+                            modulateChannel(own.b, color.b), modulateChannel(own.a, opacity));
+    // Such a sprite has already scaled its red, green and blue by its own opacity, so the inherited
+    // opacity has to scale them as well. Otherwise a premultiplied blend would add too much light
+    // during a fade.
+    if (opacityModifiesRGB) {
+        result.r = modulateChannel(result.r, opacity);
+        result.g = modulateChannel(result.g, opacity);
+        result.b = modulateChannel(result.b, opacity);
+    }
+    return result;
+}
+
 }  // namespace
 
 CCProgressTimer::CCProgressTimer() = default;
@@ -150,7 +171,13 @@
     if (m_pSprite == nullptr || m_pVertexData == nullptr) return;
     // The colour comes from the sprite's finished quad, so it is read after the sprite has taken a
     // new colour or opacity.
-    const ccColor4B colour = m_pSprite->getQuad().tl.colors;
+    const ccColor4B own = m_pSprite->getQuad().tl.colors;
+    // The sprite is not a child, so a parent's cascade stops at the timer. setColor and setOpacity
+    // go to the sprite and leave the timer's real values white and 255, so its displayed values
+    // are exactly what the parent hands down. The product is always taken from the sprite's quad,
+    // so repeated refreshes do not compound.
+    const ccColor4B colour =
+        tintedColor(own, _displayedColor, _displayedOpacity, m_pSprite->isOpacityModifyRGB());
     for (int i = 0; i < m_nVertexDataCount; ++i) m_pVertexData[i].colors = colour;
 }
 
@@ -224,8 +251,8 @@
         allocateVertexData(count);
         refreshVertexColors();
     }
-    // While the count stays the same, only this last vertex moves and the others are kept as they
-    // are.
+    // While the count stays the same, only this last vertex moves and the others keep their place.
+    // Colours are not touched here in that case: draw() refreshes them for all vertices.
     m_pVertexData[count - 1].texCoords = texCoordAt(hit);
     m_pVertexData[count - 1].vertices = vertexAt(hit);
 }
@@ -276,6 +303,10 @@
     } else {
         return;
     }
+    // A cascade from the parent only stores new displayed values in this node, and a colour set
+    // directly on the sprite does not pass through the timer. Both are picked up here, before the
+    // vertices go to the queue or to GL.
+    refreshVertexColors();
     ccGLEnable(static_cast<ccGLServerState>(m_eGLServerState));
     const _ccBlendFunc blend = m_pSprite->getBlendFunc();
     CCTexture2D* texture = m_pSprite->getTexture();
